A kernel's image/sampler pairs are found only when the sampling call uses the kernel's own image argument directly. If a kernel passes its image to a helper function and the helper does the read, the kernel description holds no pair for that read, although both values can be known from the calls. Describe such reads too, when image and sampler are handed down through one or more calls, or when the sampler is a literal along the way. Only combinations that some chain of calls really passes may appear, and pairs found today must keep their positions.

SamplerPairs walks all the functions a kernel reaches, so it does meet a read_image call inside a helper function. It then throws that call away. The image operand goes through ValueOrigin, which gives an llvm::Argument, and the next test demands that psImageArg->getParent() is &sKernel. Inside a helper the argument belongs to the helper, so the test fails and the loop continues without recording anything or writing to the log.

Take a kernel with arguments src (image, 0), dst (image, 1) and smp (sampler, 2), which calls fetch(src, smp, pos), where fetch does the read_image. aui32Images is {0, 1}. Under the present lines the sampling call is found in fetch, its image is argument 0 of fetch and not of the kernel, and asPairs comes back empty. If the same read is written in the kernel body, the result is the pair (2, 0). Two equivalent programs therefore get different descriptions, and the one with the helper lacks a pair it needs. Code in which the helper has already been inlined probably avoids this, but unoptimised code cannot count on that.

The missing information is what each call of the helper passes. ReachedFunctions already visits every call instruction in every reached function, and it already separates defined callees from declarations. I let it record those calls as well, in a map from the called function to its call instructions. The order within each list is the order of that walk. Only calls between functions the kernel reaches are recorded, so a helper shared with another kernel does not pull in that other kernel's arguments.

The alternative is to go through llvm::Function::users() on the helper. That needs no map, but it would need a filter for callers outside the reached set, and the order would follow the use list instead of the program text. Pair order is the index order of pui32PairSamplerArgs and pui32PairImages in the description, so I prefer an order that follows from the instructions. Another option is to resolve the image and the sampler separately, each to a set of kernel arguments, and this one is wrong, as the next case shows.

Suppose a kernel has images a and b as arguments 0 and 1, samplers s1 and s2 as arguments 2 and 3, and calls fetch(a, s1) and then fetch(b, s2). Separate resolution would give images {0, 1} and samplers {2, 3}, and combining them would invent (3, 0) and (2, 1). Nothing in the program samples that way. So the image and the sampler have to move up through the same call together. Under the new lines the read in fetch leads to two entries, one per call, and the result is exactly (2, 0) and (3, 1).

I therefore split SamplerPairs into two stages. The walk over instructions only collects the image and sampler operands of each sampling call into asReads. A second loop takes those entries in order and applies ValueOrigin to both. If the image is an argument of the kernel, the pair is formed as before. If it is an argument of another function, one new entry is appended per call of that function, holding what that call passes at the same argument numbers. Chains of several helpers need nothing extra, because the appended entries go through the same loop.

The sampler needs one distinction. When its origin is an argument, it is replaced by the operand of the same call. When it is anything else, it stays as it is while the image moves up. That covers a helper that declares its own sampler literal and receives only the image: the literal reaches SamplerSource unchanged once the image is the kernel's. It also covers a kernel or an intermediate helper that passes a literal down, since the literal simply becomes the sampler value one call higher. A sampler origin that is neither an argument nor a literal still has to be accepted by SamplerSource, so it yields no pair, just as for a direct read.

Looking up the calls with sCalls.at is safe here. An image argument in the second loop belongs either to the function that holds the sampling call or to a caller recorded in the map. Both are functions the kernel reaches. Any such function other than the kernel was reached through at least one recorded call, so its entry exists. getCalledFunction only returns a callee whose function type matches the call, so the argument numbers are valid operand positions.

Termination needs care. OpenCL C forbids recursion, but IR that arrives as input is not bound to respect that, and a self-calling helper would append entries for ever. Deep call graphs could also revisit the same values many times. A set of image argument and sampler origin combinations already followed solves both problems: there are finitely many values in the module, and each combination is expanded once. Skipping a repeated combination loses nothing, because the first visit has led to the same kernel pairs. I prefer this to a fixed depth limit, which would silently drop reads beneath it.

Existing results must not move. Today only reads in the kernel's own body can produce pairs, since only there is the image an argument of the kernel. ReachedFunctions puts the kernel first, so those reads are the first entries of asReads, and they are resolved in their old order before any appended entry is looked at. Pairs found through helpers follow after them, and the check for a pair already in asPairs stays. A helper that repeats a read the kernel also does directly therefore adds nothing.

What callers notice is that DescribeKernels can now report a larger ui32PairCount for kernels that sample in helpers, with the matching arrays filled. The per-pair sampler state constants probably grow with it, since they are described after the pairs, and that is the wanted effect. The comments on ValueOrigin and SamplerPairs speak of kernel arguments and of the order first met, so both have to be reworded.

Tests should pin down the single helper giving (2, 0), the two calls giving (2, 0) and (3, 1) and no cross combination, a chain of two helpers, and a literal declared in the helper. A kernel mixing a direct read with a helper read should show the direct pair at index 0. One module with a helper that calls itself is worth having, to show that the description finishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -170,8 +171,12 @@
 	*pui32Width = 1;
 }
 
-// The kernel and every defined function it calls, directly or not, the kernel first.
-std::vector<const llvm::Function*> ReachedFunctions(const llvm::Function& sKernel)
+// The calls of each defined function among the functions a kernel reaches, in the order met.
+using CallSites = std::map<const llvm::Function*, std::vector<const llvm::CallInst*>>;
+
+// The kernel and every defined function it calls, directly or not, the kernel first; the calls
+// that reach them go to psCalls.
+std::vector<const llvm::Function*> ReachedFunctions(const llvm::Function& sKernel, CallSites* psCalls)
 {
 	std::vector<const llvm::Function*> apsReached;
 	std::set<const llvm::Function*> sSeen = {&sKernel};
@@ -187,7 +192,12 @@
 			{
 				const auto* psCall = llvm::dyn_cast<llvm::CallInst>(&sInst);
 				const llvm::Function* psCallee = psCall != nullptr ? psCall->getCalledFunction() : nullptr;
-				if (psCallee != nullptr && !psCallee->isDeclaration() && sSeen.insert(psCallee).second)
+				if (psCallee == nullptr || psCallee->isDeclaration())
+				{
+					continue;
+				}
+				(*psCalls)[psCallee].push_back(psCall);
+				if (sSeen.insert(psCallee).second)
 				{
 					apsWork.push_back(psCallee);
 				}
@@ -526,7 +536,7 @@
 	return psStruct != nullptr && psStruct->hasName() ? psStruct->getName() : llvm::StringRef();
 }
 
-// Where an image or sampler value of a sampling call comes from: the kernel argument it is, or the
+// Where an image or sampler value passed to a call comes from: the function argument it is, or the
 // value a sampler literal gives; through the local variable unoptimised code keeps it in (one
 // store). Null when it comes from anything else.
 const llvm::Value* ValueOrigin(const llvm::Value* psValue)
@@ -591,13 +601,16 @@
 
 // The image/sampler pairs of a kernel: every sampling call (an image read with a sampler) of the
 // functions it reaches whose image is a kernel argument and whose sampler is a kernel argument or a
-// literal, once per distinct pair in the order first met. Each pair holds its sampler source and
-// the number of its image among the kernel's images.
+// literal, used directly or handed down through calls; once per distinct pair, the kernel's own
+// reads first. Each pair holds its sampler source and the number of its image among the kernel's
+// images.
 std::vector<std::pair<uint32_t, uint32_t>> SamplerPairs(const llvm::Function& sKernel,
                                                         const std::vector<const llvm::Function*>& apsFunctions,
+                                                        const CallSites& sCalls,
                                                         const std::vector<uint32_t>& aui32Images)
 {
 	std::vector<std::pair<uint32_t, uint32_t>> asPairs;
+	std::vector<std::pair<const llvm::Value*, const llvm::Value*>> asReads;
 	for (const llvm::Function* psFunction : apsFunctions)
 	{
 		for (const llvm::BasicBlock& sBlock : *psFunction)
@@ -624,25 +637,45 @@
 						psSampler = sOperand.get();
 					}
 				}
-				uint32_t ui32Source = 0;
-				const auto* psImageArg =
-				    psImage != nullptr ? llvm::dyn_cast_or_null<llvm::Argument>(ValueOrigin(psImage)) : nullptr;
-				if (psSampler == nullptr || psImageArg == nullptr || psImageArg->getParent() != &sKernel ||
-				    !SamplerSource(sKernel, psSampler, &ui32Source))
+				if (psImage != nullptr && psSampler != nullptr)
 				{
-					continue;
-				}
-				const auto sAt = std::find(aui32Images.begin(), aui32Images.end(), psImageArg->getArgNo());
-				if (sAt == aui32Images.end())
-				{
-					continue;
-				}
-				const std::pair<uint32_t, uint32_t> sPair(ui32Source, uint32_t(sAt - aui32Images.begin()));
-				if (std::find(asPairs.begin(), asPairs.end(), sPair) == asPairs.end())
-				{
-					asPairs.push_back(sPair);
+					asReads.emplace_back(psImage, psSampler);
 				}
 			}
+		}
+	}
+	// A helper's arguments are followed to what each call of it passes, image and sampler together,
+	// until the image is the kernel's. Each combination is followed once, so recursion ends too.
+	std::set<std::pair<const llvm::Value*, const llvm::Value*>> sSeen;
+	for (size_t i = 0; i < asReads.size(); i++)
+	{
+		const auto* psImage = llvm::dyn_cast_or_null<llvm::Argument>(ValueOrigin(asReads[i].first));
+		const llvm::Value* psSampler = ValueOrigin(asReads[i].second);
+		if (psImage == nullptr || psSampler == nullptr || !sSeen.emplace(psImage, psSampler).second)
+		{
+			continue;
+		}
+		if (psImage->getParent() != &sKernel)
+		{
+			const auto* psSamplerArg = llvm::dyn_cast<llvm::Argument>(psSampler);
+			for (const llvm::CallInst* psCall : sCalls.at(psImage->getParent()))
+			{
+				asReads.emplace_back(psCall->getArgOperand(psImage->getArgNo()),
+				                     psSamplerArg != nullptr ? psCall->getArgOperand(psSamplerArg->getArgNo())
+				                                             : psSampler);
+			}
+			continue;
+		}
+		uint32_t ui32Source = 0;
+		const auto sAt = std::find(aui32Images.begin(), aui32Images.end(), psImage->getArgNo());
+		if (sAt == aui32Images.end() || !SamplerSource(sKernel, psSampler, &ui32Source))
+		{
+			continue;
+		}
+		const std::pair<uint32_t, uint32_t> sPair(ui32Source, uint32_t(sAt - aui32Images.begin()));
+		if (std::find(asPairs.begin(), asPairs.end(), sPair) == asPairs.end())
+		{
+			asPairs.push_back(sPair);
 		}
 	}
 	return asPairs;
@@ -683,7 +716,8 @@
 	{
 		psDesc->ui32Flags |= OCL_KERNEL_FLAG_NO_ARG_INFO;
 	}
-	const std::vector<const llvm::Function*> apsFunctions = ReachedFunctions(sKernel);
+	CallSites sCalls;
+	const std::vector<const llvm::Function*> apsFunctions = ReachedFunctions(sKernel, &sCalls);
 	auto* psFacts = static_cast<KernelFacts*>(malloc(sizeof(KernelFacts)));
 	if (psFacts == nullptr)
 	{
@@ -744,7 +778,7 @@
 		memcpy(psDesc->pui32ImageArgs, aui32Images.data(), aui32Images.size() * 4);
 		psDesc->ui32ImageCount = uint32_t(aui32Images.size());
 	}
-	if (!DescribePairs(SamplerPairs(sKernel, apsFunctions, aui32Images), psDesc))
+	if (!DescribePairs(SamplerPairs(sKernel, apsFunctions, sCalls, aui32Images), psDesc))
 	{
 		return false;
 	}
